The setup window accepts a player's name of any length, but the box it is typed in has a fixed width. Once a name is wider than the box, part of it is out of sight, and the players cannot read it at a glance to check it before they play. Resting the pointer on such a box should show the name in a tip, exactly as typed and never read as markup, on a line no wider than the window, with a longer name shortened at its end. A name that fits its box should bring up no tip, and changing a name should dismiss a tip on show.

The loop over `txtName` raises `setMaxLength` to the largest `int`, so the code invites long names. The geometry does not follow: the second name box is set to 2535 twips, which is 169 logical pixels at 15 twips per pixel. `QLineEdit` scrolls its text when it does not fit, so a longer name is only ever partly visible. To check it, a player has to move the cursor through the box, and nothing near the loop offers another way to read it.

Limiting the length would contradict the comment above the loop, and widening the boxes would change the design and still leave some name too long. A tip over the box solves the problem without moving anything. The simplest form would be to call `setToolTip` whenever the text changes, but I prefer to answer the `QEvent::ToolTip` event itself. The question of whether the name fits is then asked with the font and style in force at that moment. It also keeps assistive technology out of it: Qt falls back to a widget's tool tip for its accessible description, so a stored tip would probably make a screen reader repeat the name it has just read as the box's value.

The window's header stays as it is, so the handler is a small `QObject` in the unnamed namespace, `NameTip`, installed as an event filter on one box and owned by it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Every event except `QEvent::ToolTip` goes on to the base class, which lets it through. A tip request for a name that fits goes the same way, so the box treats it as it does now.

To decide whether a name fits, I ask the style for `SE_LineEditContents`, which excludes the frame, and take off the 2 pixels that `QLineEdit` leaves on each side of its text. The comparison is `>=` because the line edit also reserves one pixel for the cursor: a text exactly as wide as the remaining room already makes it scroll. With a frame 2 pixels wide, the 169-pixel box leaves 165 pixels inside the frame and 161 for text and cursor. A name measuring 160 pixels therefore fits, and one measuring 161 does not.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A long name containing `<b>Ann</b>` would lose its tags if it were passed as it stands. I escape the name and put it in a paragraph with `white-space:pre`, which shows the characters literally and keeps repeated spaces. Since the length is practically unlimited, a pasted text could also produce a tip wider than the screen. I therefore elide it on the right at the width of the window, measured in the tip's own font. That is far more room than the box has, and the ellipsis shows that something is left out.

Two concrete cases show the difference. With the name `B`, hovering over the box shows nothing now and shows nothing afterwards, because one letter is far narrower than the room. With a name that measures, say, 260 pixels, hovering also shows nothing today, while only the part that fits is readable. Afterwards the tip carries the whole name, provided it is no wider than the window in the tip's font.

A tip must not go on showing an old name while the player types. Each `NameTip` therefore connects `textChanged` to `QToolTip::hideText`, which does nothing when no tip is up. Passing the box's rectangle to `showText` makes the tip go away once the pointer leaves the box.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a name box and look at `QToolTip::text()`. It should pin down that a short name gives no tip, that a long one gives the escaped name, that a very long one ends in an ellipsis, and that changing the text hides the tip. Hiding goes through a short timer in Qt, so that last check has to wait for it. The value that `playerName` returns should be checked too: it must still be the full text, since the tip only reads the box.

@@ -8,10 +8,15 @@
 #include "controls/twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <limits>
 
@@ -37,6 +42,47 @@
     const QRect controls = group.childrenRect();
     group.setGeometry(0, 0, controls.right() + 1, controls.bottom() + 1);
 }
+
+// Whether a text box is too narrow to show the whole of its text at once.
+bool hidesText(const QLineEdit &box)
+{
+    constexpr int textMargin = 2; // what QLineEdit leaves free between its frame and its text, on each side
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    // The cursor takes one pixel after the text, so a text as wide as the room does not fit.
+    return box.fontMetrics().horizontalAdvance(box.text()) >= inside.width() - 2 * textMargin;
+}
+
+// Shows the name in a text box as a tip over it while the box is too narrow for the name. The tip is made when
+// it is asked for, not stored in the box, where assistive technology would read the name a second time.
+class NameTip : public QObject
+{
+public:
+    explicit NameTip(QLineEdit *box) : QObject(box), m_box(*box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !hidesText(m_box))
+            return QObject::eventFilter(watched, event);
+        // One line, no wider than the window, and escaped: a name is never read as markup.
+        const QString line = QFontMetrics(QToolTip::font())
+                                     .elidedText(m_box.text(), Qt::ElideRight, m_box.window()->width());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped()),
+                           &m_box, m_box.rect());
+        return true;
+    }
+
+private:
+    QLineEdit &m_box;
+};
 
 } // namespace
 
@@ -71,9 +117,11 @@
     setTwipsGeometry(*txtName[1], 3840, 2640, 2535, 495);
     fitToControls(*sizes);
     fitToControls(*names);
-    // A name may be as long as the players like.
-    for (QLineEdit *name : txtName)
+    // A name may be as long as the players like; a tip shows one that is wider than its box.
+    for (QLineEdit *name : txtName) {
         name->setMaxLength(std::numeric_limits<int>::max());
+        new NameTip(name); // owned by the box
+    }
     txtName[0]->setAccessibleName(QStringLiteral("Name of player 1"));
     txtName[1]->setAccessibleName(QStringLiteral("Name of player 2"));
 
